The text benchmark can print a time for wrong work without anyone noticing. Its integer inputs are meant to have up to 12 digits, but none is larger than a signed 32-bit number, so a parser that wraps at 32 bits gives the same checksum. Split reports only a piece count, replace only a length, and just the last run's checksum is printed.

Make the integers reach 12 digits, leaving floats.txt and text.txt as they are. Check the result of every run outside the timed part. On a wrong result, print a message to stderr and exit with 1 instead of printing that task's line.

The clearest fault is in integerTexts. Its comment promises up to 12 digits, and the code takes random.next() modulo 1000000000000. But bench::Random returns its 64-bit state shifted right by 33, so one draw has only 31 bits. The largest possible value is 2147483647, which makes the modulo a no-op, and no text has more than 10 digits. The "int" task is there to time parseIntegerText, whose arithmetic is 64-bit, yet every input also fits a signed 32-bit integer.

This weakens the checksum as well as the timing. The sum of the parsed values is what shows that the work was done properly. With these inputs, a parser that wrapped at 32 bits would produce exactly the same sum as a correct one. The inputs have to go beyond 32 bits before the sum can tell the two apart.

The obvious repair is a third draw per integer, but the same Random object goes on to generate the floats and then the words. An extra draw would shift the sequence and change floats.txt and text.txt for no reason. The loop already makes two draws per number and uses only the lowest bit of the second, for the sign. I keep that bit as the sign and put the remaining 30 bits above the 31 bits of the first draw. That gives 61 bits before the modulo, and the generator is left in the same state as today.

Take a first draw of 2147483647 and a second of 3. Today the text is "-2147483647", which fits 32 bits. With the new lines, 3 shifted right by one is 1, so the value is 2147483648 plus 2147483647, and the text is "-4294967295". A parser wrapping at 32 bits would read that as 1. With a first draw of 0 and a second of 1000001, today's text is "0" and the new one is "-741824000000", which has the full 12 digits. The sum cannot overflow: a million values below 10^12 stay below 10^18, well inside int64_t.

The second weakness is in time(). It overwrites checksum on each run and prints only the last one, while the seconds of all the runs go into the median. If an earlier run computed something else, its time still counts and nothing reports it. Comparing the checksums of the runs with each other would catch that, but not a result that is wrong in the same way every time. So I check each run against an answer obtained independently of the engine.

The natural place for the check is the step after the timed task, which already runs untimed and already releases the result. I turn it into finish, which returns whether the result was right and still does the cleanup. When it returns false, time() prints the task name, the run number counted from 1 and the checksum to stderr, then exits with 1. This happens before printResult, so no line appears for that task. Lines of tasks that finished earlier have already been printed, and I leave them.

For the integers, the expected sum comes from std::stoll. The engine's parser reads a leading '0' as octal, but std::to_string never produces one except for the number 0 itself, so both readings agree. The timed lambda still accumulates in a local variable and stores it once at the end, which keeps the measured loop as it is. A sum could in principle hide two errors that cancel out, but for a benchmark I consider it enough, and it is the same quantity that gets printed.

Floats need more care. parseDoubleText accumulates the mantissa digit by digit and is documented not to round as a library conversion would, so demanding equality with std::stod would reject correct work. I accept a relative difference of 1e-9, which is far looser than double rounding needs and still tighter than the "%.6e" that gets printed. A NaN sum fails the comparison, as it should. I keep "%.6e" for the checksum, because the Python side probably produces the same format.

For split, the count says little. Splitting "cab, de, end" at ", " gives 3 pieces, and three pieces with the wrong bytes would also print 3 today. piecesMatch walks the text with std::string_view::find and compares each piece's bytes with the stretch up to the next separator. It returns true only when the last stretch coincides with the last piece, so missing and surplus pieces both fail, and so does an empty list. I considered printing a stronger checksum instead, but that would change the output and force the Python side to follow.

Replace has the same problem, since only edited.length is reported. Turning "ab" into "xyz" in "cab, ab\nend" takes the length from 11 to 13, and a replacement that wrote "xyy" would also give 13. replacedText builds the expected text once, before the timed runs, with the same left-to-right rule that never searches replaced text again. Each run's bytes are then compared with it. This costs roughly another 50 MB of memory, which is acceptable in a driver that already holds a text of that size.

What a reader of the output will notice is limited. ints.txt gets longer numbers, so the "int" checksum changes, and its time probably rises because there are more digits to parse. Any "int" times kept from before are therefore not comparable with new ones. The other tasks keep their inputs, their checksum format and their timed work. The Python side appears to read ints.txt rather than generate its own numbers, so it should pick up the new values, but that still has to be checked.

A test should confirm that ints.txt contains 12-digit values of both signs, that floats.txt and text.txt are byte for byte what they are today, and that a correct engine exits with 0 and prints four lines. For the failure path, temporarily passing a wrong replacement to replaceAllBytes, such as "xyy", should give exit status 1, a message naming "replace" and run 1, and no "replace" line on stdout.

@@ -5,9 +5,14 @@
 // Writes DIR/ints.txt, DIR/floats.txt (10^6 texts, one a line) and
 // DIR/text.txt (50 MB), then prints one line per task:
 //   task  median-seconds  checksum
+// The result of every run is checked, untimed; a wrong one ends the program
+// with 1 and a message on stderr in place of the task's line.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,8 +32,12 @@
     texts.reserve(kNumbers);
     for (int i = 0; i < kNumbers; i++) {
         // Up to 12 digits with a sign; no leading zero (it would read octal).
-        int64_t value = int64_t(random.next() % 1000000000000ull);
-        if (random.next() % 2) value = -value;
+        // One draw has 31 bits, too few for 12 digits: the second one gives
+        // the sign in its lowest bit and the value's high bits in the others.
+        uint64_t low = random.next();
+        uint64_t high = random.next();
+        int64_t value = int64_t((((high >> 1) << 31) | low) % 1000000000000ull);
+        if (high % 2) value = -value;
         texts.push_back(std::to_string(value));
     }
     return texts;
@@ -74,16 +83,51 @@
     bench::writeFile(path, text);
 }
 
-// Runs `task` `runs` times, each between an untimed `before` and `after`,
-// and prints the median time with the checksum of the last run.
-template <class Before, class Task, class After>
-void time(const char* name, int runs, Before before, Task task, After after) {
+// The text with every `from` replaced by `to`, made without the engine.
+std::string replacedText(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    result.reserve(text.size());
+    size_t begin = 0;
+    size_t at;
+    while ((at = text.find(from, begin)) != std::string_view::npos) {
+        result += text.substr(begin, at - begin);
+        result += to;
+        begin = at + from.size();
+    }
+    result += text.substr(begin);
+    return result;
+}
+
+// Whether the pieces are exactly the stretches of `text` between separators.
+// The text must not end with a separator.
+bool piecesMatch(const mrvm::StringList& pieces, std::string_view text, std::string_view separator) {
+    size_t begin = 0;
+    for (uint64_t i = 0; i < pieces.count; i++) {
+        const mrvm::ByteString& piece = pieces.items[i];
+        const size_t end = text.find(separator, begin);
+        // Without a further separator the stretch runs to the text's end.
+        if (std::string_view(piece.data, piece.length) != text.substr(begin, end - begin)) return false;
+        if (end == std::string_view::npos) return i + 1 == pieces.count;
+        begin = end + separator.size();
+    }
+    return false;
+}
+
+// Runs `task` `runs` times, each between an untimed `before` and `finish`,
+// and prints the median time with the checksum of the last run. `finish`
+// releases the run's result and returns whether it was right; a wrong one
+// ends the program with 1.
+template <class Before, class Task, class Finish>
+void time(const char* name, int runs, Before before, Task task, Finish finish) {
     std::vector<double> seconds;
     std::string checksum;
     for (int i = 0; i < runs; i++) {
         before();
         seconds.push_back(bench::secondsOf([&] { checksum = task(); }));
-        after();
+        if (!finish()) {
+            std::fprintf(stderr, "%s: wrong result in run %d, checksum %s\n", name, i + 1, checksum.c_str());
+            std::exit(1);
+        }
     }
     bench::printResult(name, bench::median(seconds), checksum);
 }
@@ -101,27 +145,46 @@
     bench::writeFile(dir + "/text.txt", text);
 
     auto nothing = [] {};
+    int64_t integerSum = 0;
+    int64_t expectedIntegerSum = 0;
+    for (const std::string& s : integers) expectedIntegerSum += std::stoll(s);
     time("int", runs, nothing, [&] {
         int64_t sum = 0;
         for (const std::string& s : integers) sum += mrvm::parseIntegerText(s.c_str());
+        integerSum = sum;
         return std::to_string(sum);
-    }, nothing);
+    }, [&] { return integerSum == expectedIntegerSum; });
+    // The engine's parser does not round as std::stod does: the sums are close,
+    // not equal.
+    double floatSum = 0;
+    double expectedFloatSum = 0;
+    for (const std::string& s : floats) expectedFloatSum += std::stod(s);
     time("float", runs, nothing, [&] {
         double sum = 0;
         for (const std::string& s : floats) sum += mrvm::parseDoubleText(s.c_str());
+        floatSum = sum;
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.6e", sum);
         return std::string(buffer);
-    }, nothing);
+    }, [&] { return std::fabs(floatSum - expectedFloatSum) <= 1e-9 * std::fabs(expectedFloatSum); });
     mrvm::StringList pieces{};
     time("split", runs, nothing, [&] {
         pieces.split(text.data(), text.size(), ", ", 2);
         return std::to_string(pieces.count);
-    }, [&] { pieces.clear(); });
+    }, [&] {
+        const bool right = piecesMatch(pieces, text, ", ");
+        pieces.clear();
+        return right;
+    });
+    const std::string replaced = replacedText(text, "ab", "xyz");
     mrvm::ByteString edited{};
     time("replace", runs, [&] { edited.assign(text.data(), text.size()); }, [&] {
         edited.replaceAllBytes("ab", 2, "xyz", 3);
         return std::to_string(edited.length);
-    }, [&] { edited.destroy(); });
+    }, [&] {
+        const bool right = std::string_view(edited.data, edited.length) == replaced;
+        edited.destroy();
+        return right;
+    });
     return 0;
 }
